When a selection lists the same position more than once, moving it blanks that record's text, and deleting with it leaves later selected records in the list. A repeated position should count once in both operations, because the user's records are at stake.

Both functions walk an ascending selection, and ascending order does not by itself rule out equal neighbours. In `MoveRecords` the loop runs `moved[to] = std::move(list[from])` for each entry. A second entry with the same `from` therefore moves from a string that has already been moved out, which in practice is empty, and writes it over the good text. In `DeleteRecords`, `next` advances by one entry per dropped record. A repeated entry then stays equal to a position the pass has already left, so no later entry is ever compared successfully. The comment there admits as much.

Take the list A B C D with selection {2, 2} and offset −1. Today slot 1 first receives C and then the emptied string, so the result is A, an empty record, B, D. With the new lines the second entry is skipped and the result is A C B D. For deletion, take A B C D E with {1, 1, 3}. Today B goes but D stays, which gives A C D E. Stepping over both entries for position 1 lets 3 match later, which gives A C E.

I could copy the selection and run `std::unique` over it in each function, but that costs an extra vector and would shorten `result.selected`. `is_selected` already records which positions have been handled, so `MoveRecords` only needs to consult it before moving. I store `result.selected[i]` ahead of that check, so that a repeated entry still reports its new position: {2, 2} becomes {1, 1}. In `DeleteRecords` a loop that consumes all entries equal to `p` is enough, and the pass stays a single forward one.

Selections without repeats take the same path as before. Whether `RecordListModel` ever passes repeats still has to be checked, but the cost of being wrong is lost text. Ascending order remains a requirement, and the comment in `DeleteRecords` has to say so without the ban on duplicates. Tests should pin both examples, including the reported positions after the move, plus a repeat at the end of the selection.

@@ -75,10 +75,13 @@
   for (size_t i = 0; i < selected.size(); ++i) {
     const int from = selected[i];
     const int to = from + offset;
+    result.selected[i] = to;
+    // A position listed again has its record in place already. Moving it a second time would put
+    // the emptied text left in the list over the record.
+    if (is_selected[from]) continue;
     is_selected[from] = true;
     is_taken[to] = true;
     moved[to] = std::move(list[from]);
-    result.selected[i] = to;
   }
   int place = 0;
   for (int p = 0; p < count; ++p) {
@@ -115,12 +118,12 @@
   size_t next = 0;  // the next selected position to drop
   size_t kept = 0;
   for (size_t p = 0; p < list.size(); ++p) {
-    // One forward pass compacts the kept records. selected must be ascending and free of
-    // duplicates, or later entries are never matched.
-    if (next < selected.size() && static_cast<size_t>(selected[next]) == p) {
-      ++next;
-      continue;
-    }
+    // One forward pass compacts the kept records. selected must be ascending, or later entries
+    // are never matched. All entries for one position are passed together, so a position listed
+    // more than once drops its record and does not hold up the entries after it.
+    const size_t first_entry = next;
+    while (next < selected.size() && static_cast<size_t>(selected[next]) == p) ++next;
+    if (next != first_entry) continue;
     if (kept != p) list[kept] = std::move(list[p]);
     ++kept;
   }
